The pointer tests cover where a press lands, clicks and separately held buttons, but they say nothing about three other things PointerDispatcher promises. Keys and keyboard focus rely on Reachable to skip buttons that are locked, hidden or covered by a dialog or overlay. A focus loss or scene change relies on ReleaseAll to let go of held buttons without clicking them. HeldBy should name the button each pointer holds. Please cover these promises, so that a key cannot quietly start working under a dialog and a pedal cannot stay stuck.

The tests here drive PointerDispatcher through HitTest, Press and Release. The HitName helper turns a point into the name of the button that HitTest finds, and the multi-pointer test watches isPressed and the log of press, release and click. Reachable, HeldBy and ReleaseAll are public as well, and other behaviour depends on them, yet these tests ask nothing of them. A regression in any of the three would pass unnoticed here.

Reachable matters most. Its contract is that a tap at the button's centre would press the button: it is shown, pressable and not covered by its own scene or by a layer above. Keys and the keyboard focus go only to such buttons. If Reachable wrongly returned true under a dialog, a key could press something the player cannot tap, while the HitTest checks would stay green.

I could derive the answer in the tests by calling HitName at each button's centre, but that would test HitTest a second time and leave Reachable free to drift away from it. So I call Reachable itself. Most cases have only the menu scene as a layer, so a small fixture helper next to HitName supplies that layer. The overlay cases call PointerDispatcher::Reachable directly, because there the list of layers is the point of the check.

The new reachability test starts from a plain button and then locks it. A locked button still swallows presses but cannot be pressed, so Reachable has to be false. After unlocking, I place a child image over the button. A press on that image belongs to the button, so the button must stay reachable. An implementation that looked only for the topmost widget, without walking up to the button, would fail there.

The centre rule deserves exact numbers. Play covers x from 0 to 100, so its centre is (50, 50). With Next at x = 60, Next covers 60 to 160 and leaves that centre free, so Play is reachable even though the two overlap. With Next moved to x = 40, it covers 40 to 140 and takes the centre, so Play is not reachable. The present lines never ask this question for either position, whereas the new ones expect true and then false.

In the second position Next itself stays reachable. Its centre is (90, 50), which also lies inside Play, but Next is the later sibling and is drawn on top. Checking both buttons means a version that treats any overlap as a cover fails, and so does one that ignores drawing order.

The dialog case is the one keys care about most. A 400 by 400 panel covers Next, so Next must drop out, while an Ok button inside the panel at (200, 200) must remain reachable because it is drawn after its parent. When the dialog is hidden, the answers swap: Next is reachable again and Ok is not, since it is inactive along with its parent. That also covers a hidden button without a separate case.

Order between canvases belongs in the existing test about canvases and layers. It already shows the popup on top, then puts it underneath by setting sortingOrder to -1. The buttons there are created without keeping their pointers, so I keep them as game and popup and check Reachable on both sides of the change. Before it, only popup is reachable, and after it, only game is. The HitName expectations stay as they are.

The same test ends with a full-canvas ad on an overlay scene. I continue from there: with both layers given, the game's button is covered and the ad's button is reachable. When the overlay's canvas is deactivated, the game's button comes back with the same two layers. This pins down that a layer above counts for what it shows and not merely for being in the list.

HeldBy fits into the test in which each pointer holds its own button. Pointer 1 presses the pedal and pointer 2 the steering, so I check what Press returns and what HeldBy says for both, then that pointer 2 holds nothing after it lifts. When pointer 3 joins the pedal and pointer 1 lifts, HeldBy(1) must be null while HeldBy(3) is still the pedal. isPressed alone cannot tell which finger keeps the pedal down.

ReleaseAll gets a test of its own. Two fingers hold the pedal, one holds the steering, and the pedal is hidden before the call. Afterwards neither button is pressed and no pointer holds anything. The log, cleared just before the call, must contain one release for each button and no click. The steering is still visible under its finger, so a ReleaseAll that clicked by mistake would show up in the log as "Steer click".

The held pointers live in an unordered map, so the order in which ReleaseAll reaches the two buttons is not something a test should fix. I sort the log before comparing it, which needs the algorithm header, and expect "Pedal release" and "Steer release". The pedal contributes a single entry although two fingers held it, because onRelease runs when the last pointer lets go.

Real fingers still lift after the window has lost focus. With the pedal shown again, I release all three pointers over their buttons and expect an empty log, since there is nothing left for them to click. A fresh tap by pointer 1 then has to give press, release and click in the usual order, which shows that the dispatcher is still usable. All of these expectations follow from the documented contract. The one thing I still have to check against the implementation is that releasing a pointer that holds nothing is quietly ignored, which it probably is.

@@ -1,6 +1,8 @@
-// Pointer dispatch: which button a press reaches, clicks, and pointers held on their own.
+// Pointer dispatch: which button a press reaches, which buttons keys may reach, clicks, pointers
+// held on their own, and letting go of all of them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     Button* b = PointerDispatcher::HitTest(p, {&scene_});
     return b ? b->name() : "none";
   }
+  // Whether keys may press `b` when the menu is the only layer.
+  bool Reachable(const Button* b) {
+    return PointerDispatcher::Reachable(b, {&scene_});
+  }
 
   Scene scene_{"Menu", 0};
   GameObject* canvas_;
@@ -73,14 +79,45 @@
   EXPECT_EQ(HitName(Vec2(75, 50)), "Above");
 }
 
+TEST_F(PointerDispatchTest, ReachableWhenATapAtTheCentreWouldPress) {
+  Button* play = ButtonAt("Play", Vec2(0.0f));
+  EXPECT_TRUE(Reachable(play));
+  play->interactable = false;
+  EXPECT_FALSE(Reachable(play));
+  play->interactable = true;
+  Widget("Icon", Vec2(0.0f), play->gameObject());  // part of the button, not a cover
+  EXPECT_TRUE(Reachable(play));
+
+  // The centre decides: a neighbour over the edge takes nothing away, one over the centre does.
+  Button* next = ButtonAt("Next", Vec2(60.0f, 0.0f));
+  EXPECT_TRUE(Reachable(play));
+  next->GetComponent<UIRect>()->SetPosition(Vec2(40.0f, 0.0f));
+  EXPECT_FALSE(Reachable(play));
+  EXPECT_TRUE(Reachable(next));
+
+  // A dialog covers what lies under it but not its own buttons.
+  GameObject* dialog = Widget("Dialog", Vec2(0.0f));
+  dialog->GetComponent<UIRect>()->size = Vec2(400.0f);
+  Button* ok = ButtonAt("Ok", Vec2(200.0f), dialog);
+  EXPECT_FALSE(Reachable(next));
+  EXPECT_TRUE(Reachable(ok));
+  dialog->SetActive(false);
+  EXPECT_TRUE(Reachable(next));
+  EXPECT_FALSE(Reachable(ok));  // hidden with its dialog
+}
+
 TEST_F(PointerDispatchTest, LaterCanvasesAndLayersLieOnTop) {
-  ButtonAt("Game", Vec2(0.0f));
+  Button* game = ButtonAt("Game", Vec2(0.0f));
   GameObject* popupCanvas = scene_.CreateObject("Popup");
   popupCanvas->AddComponent<Canvas>();
-  ButtonAt("PopupButton", Vec2(0.0f), popupCanvas);
+  Button* popup = ButtonAt("PopupButton", Vec2(0.0f), popupCanvas);
   EXPECT_EQ(HitName(Vec2(50, 50)), "PopupButton");
+  EXPECT_FALSE(Reachable(game));
+  EXPECT_TRUE(Reachable(popup));
   popupCanvas->GetComponent<Canvas>()->sortingOrder = -1;  // now drawn first, underneath
   EXPECT_EQ(HitName(Vec2(50, 50)), "Game");
+  EXPECT_TRUE(Reachable(game));
+  EXPECT_FALSE(Reachable(popup));
 
   Scene overlay("Overlay", -1);
   GameObject* overlayCanvas = overlay.CreateObject("AdsCanvas");
@@ -92,6 +129,12 @@
   Button* hit = PointerDispatcher::HitTest(Vec2(50, 50), {&scene_, &overlay});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "Ad");
+
+  // Keys follow the same order: the ad keeps them from the game's button while it is shown.
+  EXPECT_FALSE(PointerDispatcher::Reachable(game, {&scene_, &overlay}));
+  EXPECT_TRUE(PointerDispatcher::Reachable(hit, {&scene_, &overlay}));
+  overlayCanvas->SetActive(false);
+  EXPECT_TRUE(PointerDispatcher::Reachable(game, {&scene_, &overlay}));
 }
 
 TEST_F(PointerDispatchTest, ClickIsPressAndReleaseOnTheSameButton) {
@@ -110,17 +153,22 @@
   Button* pedal = ButtonAt("Pedal", Vec2(0.0f));
   Button* steer = ButtonAt("Steer", Vec2(1000.0f, 0.0f));
   PointerDispatcher d;
-  d.Press(1, Vec2(50, 50), {&scene_});
-  d.Press(2, Vec2(1050, 50), {&scene_});
+  EXPECT_EQ(d.Press(1, Vec2(50, 50), {&scene_}), pedal);
+  EXPECT_EQ(d.Press(2, Vec2(1050, 50), {&scene_}), steer);
+  EXPECT_EQ(d.HeldBy(1), pedal);
+  EXPECT_EQ(d.HeldBy(2), steer);
   EXPECT_TRUE(pedal->isPressed());
   EXPECT_TRUE(steer->isPressed());
   d.Release(2, Vec2(1050, 50), {&scene_});
+  EXPECT_EQ(d.HeldBy(2), nullptr);
   EXPECT_TRUE(pedal->isPressed());
   EXPECT_FALSE(steer->isPressed());
 
   // A second finger on the held pedal: it stays held until the last finger lifts.
   d.Press(3, Vec2(60, 60), {&scene_});
   d.Release(1, Vec2(50, 50), {&scene_});
+  EXPECT_EQ(d.HeldBy(1), nullptr);
+  EXPECT_EQ(d.HeldBy(3), pedal);
   EXPECT_TRUE(pedal->isPressed());
   // The pedal is hidden while held (the level slows down); lifting still lets go of it.
   pedal->gameObject()->SetActive(false);
@@ -130,4 +178,34 @@
                                             "Steer click", "Pedal click", "Pedal release"}));
 }
 
+TEST_F(PointerDispatchTest, ReleaseAllLetsGoOfEveryButtonWithoutClicking) {
+  Button* pedal = ButtonAt("Pedal", Vec2(0.0f));
+  Button* steer = ButtonAt("Steer", Vec2(1000.0f, 0.0f));
+  PointerDispatcher d;
+  d.Press(1, Vec2(50, 50), {&scene_});
+  d.Press(2, Vec2(1050, 50), {&scene_});
+  d.Press(3, Vec2(60, 60), {&scene_});  // a second finger on the pedal
+  pedal->gameObject()->SetActive(false);
+  log_.clear();
+  d.ReleaseAll();
+  EXPECT_FALSE(pedal->isPressed());
+  EXPECT_FALSE(steer->isPressed());
+  for (int id : {1, 2, 3}) EXPECT_EQ(d.HeldBy(id), nullptr) << "pointer " << id;
+  // One release for each button, however many fingers held it; their order is not promised.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal release", "Steer release"}));
+
+  // The fingers lift later, still over the buttons: there is nothing left to click.
+  pedal->gameObject()->SetActive(true);
+  log_.clear();
+  d.Release(1, Vec2(50, 50), {&scene_});
+  d.Release(2, Vec2(1050, 50), {&scene_});
+  d.Release(3, Vec2(60, 60), {&scene_});
+  EXPECT_TRUE(log_.empty());
+
+  EXPECT_EQ(d.Press(1, Vec2(50, 50), {&scene_}), pedal);  // the next tap works as usual
+  d.Release(1, Vec2(50, 50), {&scene_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press", "Pedal release", "Pedal click"}));
+}
+
 }  // namespace
